The geometry tests check `Distance`, but nothing in them checks `WithinDistance`, the radius test that beams ask of targets and black holes. It promises exactly the answer of comparing `Distance` with the radius, yet it takes shortcuts to avoid the square root. Please cover that promise at the radius itself, close to it on both sides, where the shortcuts apply, and for radii below 1, so a wrong shortcut cannot silently change which elements a beam reaches.

The distance tests compare `Distance` with a few known lengths and stop there. The opening comment, which lists the helpers under test, names distance but no radius test either. `WithinDistance` is declared in `geometry.h` next to `Distance`, and its contract is precise: it equals `Distance(x1, y1, x2, y2) < radius`. It is more delicate than `Distance`, because it rejects early when the squared distance exceeds `(radius + 1)` squared, accepts early when the squared distance is below `(radius - 1)` squared, and takes the square root only in between.

Each of those branches can go wrong on its own, so I choose cases by branch. The points (0, 0) and (3, 4) are 5 apart, which makes the squares easy to follow. With radius 3 the squared distance 25 exceeds 16, so the early rejection answers false. With radius 7 it is below 36, so the early acceptance answers true. Radii 4 and 6 put 25 exactly on a shortcut's limit, where neither shortcut fires and the square root decides. Radius 5 must give false because the comparison is strict.

Radii below 1 deserve their own cases, since the early acceptance is guarded by `radius >= 1`. Take points 0.5 apart and a radius of 0.25. The squared distance is 0.25, while `(0.25 - 1)` squared is 0.5625, so without the guard the function would return true for a point that lies outside. With the guard the square root gives 0.5 < 0.25, which is false. Coincident points complete this group: they are not within radius 0, but they are within radius 0.5.

The table states each answer literally and also checks `Distance(...) < radius` against it. Comparing only the two functions would be shorter, but then a fault common to both could pass unnoticed, whereas the literal values pin the real result. In the other direction, literals alone would leave the promised equality implicit. Swapping the two points should not matter either, so each row asks that as well.

A second test walks across the radii that the game defines: `TTarget::HitRadius`, `TBlackHole::HitRadius` and `TBlackHole::Reach`. It uses those constants, so the test follows them if they are tuned. The distance goes from 2 below to 2 above each radius in quarter steps, which passes through both shortcuts and the band between them. For the target radius 14, a distance of 12 is accepted early because 144 is below 169, 13.75 goes through the square root and is inside, 14 is outside, and 16 is rejected early because 256 exceeds 225. Quarter steps are exact in `float` at these sizes, so the expected answer is simply whether the offset is negative, with no tolerance. The opening comment also has to mention the radius test, because it serves as the list of what is covered.

@@ -1,4 +1,5 @@
-// Geometry helpers: segment crossing with its written point, direction, distance, rectangles, quads.
+// Geometry helpers: segment crossing with its written point, direction, distance and its radius test,
+// rectangles, quads.
 #include <gtest/gtest.h>
 
 #include "board_fixture.h"
@@ -78,6 +79,39 @@
     EXPECT_FLOAT_EQ(Distance(10, 0, 0, 0), 10);
 }
 
+TEST(WithinDistance, AnswersAsDistanceBelowRadius) {
+    struct Case {
+        float x1, y1, x2, y2, radius;
+        bool within;
+    };
+    // (0, 0) and (3, 4) are 5 apart: radii 3 and 7 are answered without the square root, 4 and 6 lie
+    // just on the limits of those shortcuts. Below radius 1 nothing may be accepted early: 0.5 apart
+    // is outside 0.25.
+    const Case cases[] = {
+        {0, 0, 3, 4, 3, false}, {0, 0, 3, 4, 4, false}, {0, 0, 3, 4, 5, false},
+        {0, 0, 3, 4, 6, true},  {0, 0, 3, 4, 7, true},  {0, 0, 0.5f, 0, 0.25f, false},
+        {2, 2, 2, 2, 0, false}, {2, 2, 2, 2, 0.5f, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.x2 << "," << c.y2 << " radius " << c.radius);
+        EXPECT_EQ(WithinDistance(c.x1, c.y1, c.x2, c.y2, c.radius), c.within);
+        EXPECT_EQ(WithinDistance(c.x2, c.y2, c.x1, c.y1, c.radius), c.within);
+        EXPECT_EQ(Distance(c.x1, c.y1, c.x2, c.y2) < c.radius, c.within);
+    }
+}
+
+TEST(WithinDistance, ChangesExactlyAtTheGameRadii) {
+    const float radii[] = {TTarget::HitRadius, TBlackHole::HitRadius, TBlackHole::Reach};
+    for (const float radius : radii) {
+        // From 2 inside to 2 outside in quarter steps, which floats hold exactly here.
+        for (int quarter = -8; quarter <= 8; ++quarter) {
+            const float distance = radius + quarter * 0.25f;
+            SCOPED_TRACE(::testing::Message() << distance << " radius " << radius);
+            EXPECT_EQ(WithinDistance(100 + distance, 50, 100, 50, radius), quarter < 0);
+        }
+    }
+}
+
 TEST(RectsOverlap, MouseAsOnePixelRectangleCountsEdgesAndOnePixelBefore) {
     // A 100x36 box at (10, 400): the mouse counts from (9, 399) to (110, 436) inclusive.
     struct Case {
